The physics benchmarks compare the grid with a scan of every collider, but the comparison is hard to trust. The benchmarks that move colliders leave them wherever they end up, so a later benchmark's field depends on which others ran before it and for how long. Nothing checks that the grid and the scan give the same answers either, so a grid that misses colliders would simply look fast.

Each benchmark should start from the same field. Before anything is timed, the program should confirm that both sides agree on ball queries and pointer rays, at rest and after movement. On a disagreement it should say so on stderr and exit non-zero without timing anything. Benchmark names and command-line options should stay as they are.

The purpose of this program is to compare two ways of answering the same query: the physics world's grid, and a loop over every collider. That comparison only means something if both sides work on the same field and return the same answers. The present code guarantees neither, and I want to fix both together because they undermine the same result.

The first problem is state that carries over. SharedField returns one static Field, and nothing restores it between uses. MoveAll reads each collider's current position and adds a random offset between -0.05 and 0.05 on x and z, so the steps accumulate as a random walk. The next function that asks for the field gets whatever the previous one left behind, and the random generator continues from wherever it stopped.

The size of that drift is easy to estimate. One step has a standard deviation of about 0.029 per axis, so after 10,000 calls of MoveAll it is about 2.9 units per axis. A collider made at x = 10 can then easily be at 7 or 13 when the next benchmark starts. The library picks iteration counts from measured speed, so the drift differs between machines and between runs, and also when a filter selects only some benchmarks.

The cure is to remember where each collider was made and to put it back. I record the position in the constructor right after the collider is stored, so starts and colliders share an index. Reset then writes those saved positions, turns the figures back to the identity rotation, and reseeds the generator. With the new lines the collider made at x = 10 is at exactly 10 again, because the saved value is assigned and no steps are subtracted.

Reseeding matters as much as the positions. When two moving benchmarks start from the same positions and the same seed, the first call of MoveAll gives both the same second state, and so on. One of them may still run more iterations and walk further, but equal iteration numbers see equal collider positions. I leave the walk itself alone, because changing how a step is computed would also change what the moving benchmarks measure.

Reset belongs in SharedField rather than in each benchmark. The raycast benchmarks fetch the field before their timed loop, and the others need to do the same for this to work, which is worth checking. A call there covers each of them without a line that a new benchmark could forget. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls then starts afresh too.

Moving 5,000 colliders back makes the grid stale, and the physics world refreshes lazily on the next query. Without care, that refresh would land in the first timed query after a reset. Reset therefore ends with SyncColliders, which re-checks every collider at once, so the cost stays outside the loop. The order of entries inside a grid cell may still differ from a newly built field. I expect that to matter very little, and rebuilding the whole scene for every call would be a heavy price for removing it.

The second problem is that nobody compares the answers. BM_Raycast passes only the returned bool to DoNotOptimize, and BM_RaycastBrute passes its nearest pointer, so the two are never set side by side. Suppose the grid finds 3 colliders for a ball query where the scan finds 4. Today that run finishes normally, and the faulty grid may even look slightly better for having done less work. With the new lines the program prints that the query found 3 and 4 colliders and exits with status 1.

To compare rays I need the scan in a form that can be called outside the benchmark. I move the loop from BM_RaycastBrute into Field::BruteRaycast, keeping the strict t < best test and the shrinking maximum distance. The offset of (-30, 40, -30) is written out in both ray benchmarks, so it becomes PointerRay, and the check casts exactly the rays that are timed. The timed body of each ray benchmark still builds one ray and makes one cast.

For balls I compare the complete lists, not only their sizes. OverlapSphere promises its results in order of creation, and Brute walks colliders in creation order, so equal answers mean equal vectors. Two lists of the same length with different members therefore also count as a disagreement. For rays I compare the collider pointers. The world resolves ties in favour of the earlier created collider, and the strict comparison in the scan does the same, so a tie should not raise a false alarm. A ray that hits nothing gives nullptr on both sides.

Agreement at rest is not enough, because the incremental refresh after movement is where a grid is most likely to go wrong. GridMatchesScan checks all query points on the restored field, then does so again after each of three steps in which every collider moves and every figure turns. In each round the grid answers its first query before the scan runs, so the scan cannot have brought the cached shapes up to date on the grid's behalf.

I considered calling SkipWithError inside the benchmarks instead. That would repeat the check for each of them, and a filter could leave out the very one that reports the fault. A single check before the run covers any selection, but it needs a main function in place of BENCHMARK_MAIN. The new main makes the usual library calls in the usual order, so options are still parsed and unknown ones still rejected, and the check comes after that.

The check has a price. Four rounds over 1,024 points, with both a ball and a ray against 5,000 colliders, make about 41 million shape tests in the scan. I expect that to be tolerable at startup in an optimised build, though an unoptimised one will be noticeably slower. It also applies when somebody only lists the benchmarks, which I accept in exchange for keeping main simple.

To verify the work, I would run one ray benchmark alone and then after the moving ones, and confirm that both runs start from the same positions. I would also make the scan skip one collider temporarily and confirm that the program names a differing query, returns 1 and times nothing. The exact pointer comparison deserves attention on other compilers, since a rounding difference between the two ray paths could in principle matter when two colliders are almost equally near.

@@ -1,9 +1,12 @@
 // Physics queries among many colliders: the physics world's grid against a scan of every
 // collider. 5,000 colliders (mostly enemy-sized balls and capsules, some boxes) spread over a
 // 200 x 200 area; ball queries of radius 5, as a tower's range search makes them. 200 of the
-// boxes carry a child figure without a collider, which turns as a tower's does.
+// boxes carry a child figure without a collider, which turns as a tower's does. Every benchmark
+// starts from the same field, and before any is timed the grid's answers are checked against
+// the scan's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,7 @@
   gk::Scene scene{ctx};
   gk::PhysicsWorld& world = scene.Service<gk::PhysicsWorld>();
   std::vector<gk::Collider*> colliders;  // in creation order
+  std::vector<glm::vec3> starts;         // where each collider was made, by the same index
   std::vector<glm::vec3> centers;        // query points
   std::vector<gk::Transform*> figures;   // towers' turning figures (no collider of their own)
   std::mt19937 rng{301};
@@ -42,6 +46,7 @@
         o->AddComponent<gk::SphereCollider>();
       }
       colliders.push_back(o->GetComponent<gk::Collider>());
+      starts.push_back(o->transform().position());
       if (i % 10 == 0 && figures.size() < kFigures) {
         figures.push_back(&scene.CreateObject("figure", &o->transform())->transform());
       }
@@ -58,123 +63,35 @@
     }
   }
 
+  // Puts everything back where it was made and restarts the sequence of steps, so that a
+  // benchmark's field does not depend on which others ran before it, or for how long.
+  void Reset() {
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      colliders[i]->transform().SetPosition(starts[i]);
+    }
+    for (gk::Transform* figure : figures) figure->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    rng.seed(302);
+    world.SyncColliders();  // now, rather than in the first timed query
+  }
+
+  // A pointer ray from a camera above the field down onto a query point.
+  static gk::Ray PointerRay(const glm::vec3& target) {
+    const glm::vec3 eye = target + glm::vec3(-30, 40, -30);
+    return gk::Ray{eye, target - eye};
+  }
+
   void Brute(const glm::vec3& center, std::vector<gk::Collider*>& found) const {
     found.clear();
     for (gk::Collider* c : colliders) {
       if (c->OverlapsSphere(center, kRadius)) found.push_back(c);
     }
   }
-};
-
-Field& SharedField() {
-  static Field field;
-  return field;
-}
-
-void BM_OverlapSphere(benchmark::State& state) {
-  Field& f = SharedField();
-  std::vector<gk::Collider*> found;
-  std::size_t i = 0;
-  std::size_t total = 0;
-  for (auto _ : state) {
-    total += f.world.OverlapSphere(f.centers[i++ % f.centers.size()], kRadius, found);
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
-}
-BENCHMARK(BM_OverlapSphere);
-
-void BM_OverlapBrute(benchmark::State& state) {
-  Field& f = SharedField();
-  std::vector<gk::Collider*> found;
-  std::size_t i = 0;
-  std::size_t total = 0;
-  for (auto _ : state) {
-    f.Brute(f.centers[i++ % f.centers.size()], found);
-    total += found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
-}
-BENCHMARK(BM_OverlapBrute);
-
-// The moves alone, to tell the grid's refresh from the cost of moving.
-void BM_StepMovingOnly(benchmark::State& state) {
-  Field& f = SharedField();
-  for (auto _ : state) f.MoveAll();
-}
-BENCHMARK(BM_StepMovingOnly)->Unit(benchmark::kMicrosecond);
-
-// One physics step of a crowded level: every collider moves, then 20 towers search.
-void BM_StepMovingThenOverlap(benchmark::State& state) {
-  Field& f = SharedField();
-  std::vector<gk::Collider*> found;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.MoveAll();
-    for (int q = 0; q < 20; ++q) {
-      f.world.OverlapSphere(f.centers[i++ % f.centers.size()], kRadius, found);
-      benchmark::DoNotOptimize(found.data());
-    }
-  }
-}
-BENCHMARK(BM_StepMovingThenOverlap)->Unit(benchmark::kMicrosecond);
-
-void BM_StepMovingThenBrute(benchmark::State& state) {
-  Field& f = SharedField();
-  std::vector<gk::Collider*> found;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.MoveAll();
-    for (int q = 0; q < 20; ++q) {
-      f.Brute(f.centers[i++ % f.centers.size()], found);
-      benchmark::DoNotOptimize(found.data());
-    }
-  }
-}
-BENCHMARK(BM_StepMovingThenBrute)->Unit(benchmark::kMicrosecond);
-
-// One physics step with towers at work: every collider moves, then each of 200 towers searches
-// its range and turns its figure towards what it found, so one transform changes between one
-// query and the next.
-void BM_StepOneChangeBetweenQueries(benchmark::State& state) {
-  Field& f = SharedField();
-  std::vector<gk::Collider*> found;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.MoveAll();
-    for (gk::Transform* figure : f.figures) {
-      f.world.OverlapSphere(f.centers[i++ % f.centers.size()], kRadius, found);
-      benchmark::DoNotOptimize(found.data());
-      figure->Rotate({0, 1, 0}, 3.0f);
-    }
-  }
-}
-BENCHMARK(BM_StepOneChangeBetweenQueries)->Unit(benchmark::kMicrosecond);
-
-// A pointer ray from a camera above the field down onto it.
-void BM_Raycast(benchmark::State& state) {
-  Field& f = SharedField();
-  std::size_t i = 0;
-  gk::RaycastHit hit;
-  for (auto _ : state) {
-    const glm::vec3 target = f.centers[i++ % f.centers.size()];
-    const glm::vec3 eye = target + glm::vec3(-30, 40, -30);
-    benchmark::DoNotOptimize(f.world.Raycast(gk::Ray{eye, target - eye}, hit));
-  }
-}
-BENCHMARK(BM_Raycast);
-
-void BM_RaycastBrute(benchmark::State& state) {
-  Field& f = SharedField();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const glm::vec3 target = f.centers[i++ % f.centers.size()];
-    const glm::vec3 eye = target + glm::vec3(-30, 40, -30);
-    const gk::Ray ray{eye, target - eye};
+
+  // The nearest collider the ray enters (ties: the earlier created), or nullptr.
+  gk::Collider* BruteRaycast(const gk::Ray& ray) const {
     float best = gk::PhysicsWorld::kInfinity;
     gk::Collider* nearest = nullptr;
-    for (gk::Collider* c : f.colliders) {
+    for (gk::Collider* c : colliders) {
       float t = 0;
       glm::vec3 n;
       if (c->Raycast(ray, best, t, n) && t < best) {
@@ -182,11 +99,165 @@
         nearest = c;
       }
     }
-    benchmark::DoNotOptimize(nearest);
+    return nearest;
+  }
+
+  // Whether grid and scan answer alike at every query point, with the field as it is now. The
+  // first difference is told on stderr; `when` says there what state the field is in.
+  bool GridAgrees(const char* when) {
+    std::vector<gk::Collider*> byGrid;
+    std::vector<gk::Collider*> byScan;
+    gk::RaycastHit hit;
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+      world.OverlapSphere(centers[i], kRadius, byGrid);
+      Brute(centers[i], byScan);
+      if (byGrid != byScan) {
+        std::fprintf(stderr, "grid and scan differ %s: ball query %zu found %zu and %zu colliders\n",
+                     when, i, byGrid.size(), byScan.size());
+        return false;
+      }
+      const gk::Ray ray = PointerRay(centers[i]);
+      world.Raycast(ray, hit);
+      if (hit.collider.get() != BruteRaycast(ray)) {
+        std::fprintf(stderr, "grid and scan differ %s: ray %zu hit different colliders\n", when, i);
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The one field, put back to its start: every benchmark calls this before its timed loop.
+Field& SharedField() {
+  static Field field;
+  field.Reset();
+  return field;
+}
+
+// Compares the grid with the scan at rest and after each of a few steps, in which every collider
+// moves and every figure turns.
+bool GridMatchesScan() {
+  Field& f = SharedField();
+  if (!f.GridAgrees("at rest")) return false;
+  for (int step = 0; step < 3; ++step) {
+    f.MoveAll();
+    for (gk::Transform* figure : f.figures) figure->Rotate({0, 1, 0}, 3.0f);
+    if (!f.GridAgrees("after a step")) return false;
+  }
+  return true;
+}
+
+void BM_OverlapSphere(benchmark::State& state) {
+  Field& f = SharedField();
+  std::vector<gk::Collider*> found;
+  std::size_t i = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total += f.world.OverlapSphere(f.centers[i++ % f.centers.size()], kRadius, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+BENCHMARK(BM_OverlapSphere);
+
+void BM_OverlapBrute(benchmark::State& state) {
+  Field& f = SharedField();
+  std::vector<gk::Collider*> found;
+  std::size_t i = 0;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    f.Brute(f.centers[i++ % f.centers.size()], found);
+    total += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+}
+BENCHMARK(BM_OverlapBrute);
+
+// The moves alone, to tell the grid's refresh from the cost of moving.
+void BM_StepMovingOnly(benchmark::State& state) {
+  Field& f = SharedField();
+  for (auto _ : state) f.MoveAll();
+}
+BENCHMARK(BM_StepMovingOnly)->Unit(benchmark::kMicrosecond);
+
+// One physics step of a crowded level: every collider moves, then 20 towers search.
+void BM_StepMovingThenOverlap(benchmark::State& state) {
+  Field& f = SharedField();
+  std::vector<gk::Collider*> found;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.MoveAll();
+    for (int q = 0; q < 20; ++q) {
+      f.world.OverlapSphere(f.centers[i++ % f.centers.size()], kRadius, found);
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+}
+BENCHMARK(BM_StepMovingThenOverlap)->Unit(benchmark::kMicrosecond);
+
+void BM_StepMovingThenBrute(benchmark::State& state) {
+  Field& f = SharedField();
+  std::vector<gk::Collider*> found;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.MoveAll();
+    for (int q = 0; q < 20; ++q) {
+      f.Brute(f.centers[i++ % f.centers.size()], found);
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+}
+BENCHMARK(BM_StepMovingThenBrute)->Unit(benchmark::kMicrosecond);
+
+// One physics step with towers at work: every collider moves, then each of 200 towers searches
+// its range and turns its figure towards what it found, so one transform changes between one
+// query and the next.
+void BM_StepOneChangeBetweenQueries(benchmark::State& state) {
+  Field& f = SharedField();
+  std::vector<gk::Collider*> found;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.MoveAll();
+    for (gk::Transform* figure : f.figures) {
+      f.world.OverlapSphere(f.centers[i++ % f.centers.size()], kRadius, found);
+      benchmark::DoNotOptimize(found.data());
+      figure->Rotate({0, 1, 0}, 3.0f);
+    }
+  }
+}
+BENCHMARK(BM_StepOneChangeBetweenQueries)->Unit(benchmark::kMicrosecond);
+
+// A pointer ray from a camera above the field down onto it.
+void BM_Raycast(benchmark::State& state) {
+  Field& f = SharedField();
+  std::size_t i = 0;
+  gk::RaycastHit hit;
+  for (auto _ : state) {
+    const gk::Ray ray = Field::PointerRay(f.centers[i++ % f.centers.size()]);
+    benchmark::DoNotOptimize(f.world.Raycast(ray, hit));
+  }
+}
+BENCHMARK(BM_Raycast);
+
+void BM_RaycastBrute(benchmark::State& state) {
+  Field& f = SharedField();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const gk::Ray ray = Field::PointerRay(f.centers[i++ % f.centers.size()]);
+    benchmark::DoNotOptimize(f.BruteRaycast(ray));
   }
 }
 BENCHMARK(BM_RaycastBrute);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check in front: times of a grid that answers wrongly mean nothing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!GridMatchesScan()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
